The pool looks up texts of up to sixteen bytes by the words kept in its table, but longer texts need a read of their block. The checks for growth, upper-casing and the lending limit only use short texts, so a mistake in the other path could pass them. Please cover texts on both sides of that length in these three checks. Also cover distinct texts that agree in their first and last eight bytes, and show that Prefetch before a Get does not change which block comes back. The existing expectations must stay.

CompactStringPool has two ways to recognise a text. For a text of up to kKeyBytes, which is 16, a slot holds the first eight bytes, the last eight bytes and the size, and those three values determine the whole text. For a longer text the key's size is 0, and the pool has to go to the block to decide whether the text is the same one. Growth, lending and look-up therefore all depend on which side of sixteen bytes a text falls.

The present growth test stays on one side. It pools "QPADEV" followed by a number from 10000 to 14999, so each text is eleven bytes long. The upper-casing test compares blocks for "ORDERENTRY", which is ten bytes, and the lending test uses "ROTATING_TEXT", which is thirteen. If growing the table lost a long text, or if a long text never started a fresh block at its limit, these three tests would still pass.

The growth texts are also easy to tell apart. Their last eight bytes contain the whole number, so no two of them share that word. A look-up that forgot to compare the size, or that trusted the two words for a long text, would find the right block for each of them. To catch such a mistake I need distinct texts whose first and last eight bytes are the same.

For growth I put short and long texts into one pool rather than running the test twice with separate pools. A real table holds both kinds together, and each growth then has to move both. The long text is "QUSRSYS/QPADEV" plus the same number, which makes nineteen bytes. Two assertions on the lengths of the first pair keep the test honest if somebody later shortens a prefix. The existing comparisons of the content and of the data pointer stay, and I also compare the first copy with the text it came from, so that two equally wrong copies cannot agree with each other.

The second pass of that test is also the natural place for Prefetch. The header calls it only a hint and says that it skips texts longer than kKeyBytes, so the observable promise is that the following Get returns the same block for both lengths. I call it only once the table is filled. Whether the hint really loads anything into the cache is not something a unit test can check, so I do not try.

The texts alike at both ends get a test of their own. Runs of the letter A from 8 to 20 bytes all have the same first and last words. Up to sixteen bytes only the size separates them, and from seventeen bytes on only the block can. Four more texts put "B", "C", "BC" or "CB" between two groups of eight A's, so that long texts of equal size differ only in the middle. For instance, eight A's and nine A's give identical words with sizes 8 and 9. The present tests never ask the pool to separate such a pair, while the new one expects each copy to equal its own text and a second Get to return the same data pointer.

For the lending limit I ask for two texts in turn from one pool with a limit of 3, seven times each. The number of copies lent is kept per slot, so the pattern must be the same for both texts: copies 0 and 2 share a block, copy 3 has a new one that it shares with copy 5, and copy 6 has another. Today the pool makes seven loans of a single text, so a count kept for the whole pool would give the same result. With fourteen alternating loans, such a count would switch blocks too early and fail the comparison of copies 0 and 2.

All the copies stay alive in their vectors while the pointers are compared. That matters for the checks that expect different pointers, because the allocator could otherwise hand a freed address to the next block. I keep this arrangement and only make it one vector per text, with a trace that names the text when a check fails.

Upper-casing needs little. "ORDERENTRY_HISTORY" is eighteen bytes, and GetUpper of its mixed-case form must return the block that Get has already lent. The short expectations that follow then run after a longer text has passed through the pool's reused upper-casing buffer, so leftovers from the longer text would show up there.

The length sixteen has to be written in the test, because kKeyBytes is private and I do not want to open the class for this. A single named constant with a comment pointing to kKeyBytes is enough. If the pool's limit changes, the expectations remain correct, but the constant should follow so that the texts still fall on both sides of it. I also include the standard header for std::size_t, which the constant and the new loops use.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tallowmere::base {
 namespace {
 
+// Texts of up to this many bytes are recognised from the pool's table alone,
+// longer ones only from their blocks (kKeyBytes, private to the pool).
+constexpr std::size_t kMostInTable = 16;
+
 TEST(CompactStringPool, EqualTextsShareOneBlockThroughGrowth) {
   CompactStringPool pool;
+  std::vector<std::string> texts;
+  // Enough distinct texts to make the table grow several times, every other
+  // one too long for the table to hold whole.
+  for (int i = 0; i < 5000; ++i) {
+    texts.push_back("QPADEV" + std::to_string(10000 + i));
+    texts.push_back("QUSRSYS/QPADEV" + std::to_string(10000 + i));
+  }
+  ASSERT_LE(texts[0].size(), kMostInTable);
+  ASSERT_GT(texts[1].size(), kMostInTable);
   std::vector<CompactString> first;
-  // Enough distinct texts to make the table grow several times.
-  for (int i = 0; i < 5000; ++i) first.push_back(pool.Get("QPADEV" + std::to_string(10000 + i)));
-  for (int i = 0; i < 5000; ++i) {
-    const CompactString again = pool.Get("QPADEV" + std::to_string(10000 + i));
+  for (const std::string& text : texts) first.push_back(pool.Get(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    pool.Prefetch(texts[i]);  // only a hint: the same block must be found
+    const CompactString again = pool.Get(texts[i]);
+    ASSERT_EQ(first[i], texts[i]);
     ASSERT_EQ(again, first[i]);
     ASSERT_EQ(again.data(), first[i].data()) << i;
   }
@@ -24,9 +39,26 @@
   CompactStringPool pool;
   const CompactString upper = pool.Get("ORDERENTRY");
   EXPECT_EQ(pool.GetUpper("OrderEntry").data(), upper.data());
+  const CompactString longUpper = pool.Get("ORDERENTRY_HISTORY");
+  EXPECT_EQ(pool.GetUpper("OrderEntry_History").data(), longUpper.data());
   EXPECT_EQ(pool.GetUpper("stra\xc3\x9f" "eé"), "STRA\xc3\x9f" "EÉ");
   EXPECT_EQ(pool.GetUpper("pgm"), "PGM");
   EXPECT_TRUE(pool.Get("").empty());
+}
+
+// All with the same first and last eight bytes: the short ones differ only in
+// size, the long ones in size or in the middle.
+TEST(CompactStringPool, TellsApartTextsAlikeAtBothEnds) {
+  CompactStringPool pool;
+  std::vector<std::string> texts;
+  for (std::size_t size = 8; size <= kMostInTable + 4; ++size) texts.push_back(std::string(size, 'A'));
+  for (const char* middle : {"B", "C", "BC", "CB"}) texts.push_back("AAAAAAAA" + std::string(middle) + "AAAAAAAA");
+  std::vector<CompactString> first;
+  for (const std::string& text : texts) first.push_back(pool.Get(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(first[i], texts[i]);
+    EXPECT_EQ(pool.Get(texts[i]).data(), first[i].data()) << texts[i];
+  }
 }
 
 // The copies are counted once, when the pool goes; these orders of death
@@ -52,16 +84,24 @@
 }
 
 TEST(CompactStringPool, StartsAFreshBlockAfterItsLendingLimit) {
-  std::vector<CompactString> copies;
+  const std::string texts[2] = {"ROTATING_TEXT", "ROTATING_TEXT_IN_ITS_BLOCK"};
+  std::vector<CompactString> lent[2];
   {
     CompactStringPool pool(3);
-    for (int i = 0; i < 7; ++i) copies.push_back(pool.Get("ROTATING_TEXT"));
+    // In turn, as each text has a limit of its own.
+    for (int i = 0; i < 7; ++i) {
+      for (int t = 0; t < 2; ++t) lent[t].push_back(pool.Get(texts[t]));
+    }
   }
-  for (const CompactString& s : copies) EXPECT_EQ(s, "ROTATING_TEXT");
-  EXPECT_EQ(copies[0].data(), copies[2].data());
-  EXPECT_NE(copies[2].data(), copies[3].data());
-  EXPECT_EQ(copies[3].data(), copies[5].data());
-  EXPECT_NE(copies[5].data(), copies[6].data());
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(texts[t]);
+    const std::vector<CompactString>& copies = lent[t];
+    for (const CompactString& s : copies) EXPECT_EQ(s, texts[t]);
+    EXPECT_EQ(copies[0].data(), copies[2].data());
+    EXPECT_NE(copies[2].data(), copies[3].data());
+    EXPECT_EQ(copies[3].data(), copies[5].data());
+    EXPECT_NE(copies[5].data(), copies[6].data());
+  }
 }
 
 // Unique texts of every form: inline, carved at both ends of the slab's
